The fuzz target exercises the sending half of the engine in one fixed order. Eight slices are queued and sent before the first record is read, and nothing more is sent until the last record has been handled. An input therefore cannot mix requests and reports with slices still queued, or fill the send window. Let the input itself decide when frames are queued, when slices and retransmission notices go out and when the receive step runs, between received slices. Inputs whose record sizes are all below 0x8000 must run as they do today, and memory use must stay bounded.

The harness fixes the schedule of the sending half. It queues data numbers 1 to 8 as one frame, and the loop on `SendStep` empties the queue before any record is read. After the last record there are four calls of `SubmitRecvSlices` and then another loop on `SendStep` with `SendRetransmitNotice`. In between, the input only supplies slices, and the receive step runs after every fourth one. A request or a report can therefore never arrive while a new slice is waiting in the send queue.

That leaves the more interesting states out of reach. The engine has a send queue, a set of unconfirmed slices and a set marked for retransmission, and their interplay depends on the order of sending, requesting and confirming. The default window is 5000 bytes, while the harness queues eight slices of 100 bytes each, which is 800 bytes. The window is probably never exceeded today, so the blocked state and its notices stay untested.

The input needs a way to name a step, and the size field has room for it. `AVDSlice_Decode` accepts at most 1414 bytes, so a size with bit 15 set can never belong to a slice that decodes. I take such a value as a step record with no bytes after it. Bits 0 and 1 choose the step, and bits 2 to 5 give a count from 1 to 16. A separate tag byte in front of each record would be cleaner on paper, but it would change the meaning of every input already collected.

Take an input that starts with the bytes 08 80, which is 0x8008. Under the present lines `len` is 32776, a short input has fewer bytes left, and the loop breaks without reading anything further. With the new lines the low two bits are 0 and the count is 3, so a frame with numbers 9, 10 and 11 is queued, with `remaining` at 2, 1 and 0. If 01 80 follows, `SendStep` runs once, which should leave part of that frame queued when the next slice arrives.

The steps are the three that the engine expects its caller to drive when it starts without threads, plus queueing a frame. I leave `RetransmitStep` alone, because it is not among the steps the header names for that mode, and `SendStep` probably reaches it. Queueing moves into a helper that takes the next data number by reference, and the opening frame uses the same helper. With a count of 8 and a start at 1 it produces the same numbers and the same `remaining` values, 7 down to 0, as the present loop.

Step records must not disturb the existing rhythm. The branch sits before the size check and continues the loop, so `fed` still counts slice records only and the receive step still follows every fourth of them. An input whose sizes are all below 0x8000 never enters the branch. Only inputs with a larger size behave differently. Today such a size ends the run, or, in a very long input, skips that many bytes as a slice that does not decode.

Two bytes can now create sixteen slices of 1416 bytes each, so a long input could become slow and large. The queue step therefore does nothing once `GetHeldSliceCount` reaches 1024. The last frame allowed can bring the total to 1039, roughly 1.5 MB of slices, far below the engine's own limit of 65536. The cap still leaves plenty of room to exceed the window, since four full frames already carry 6400 bytes.

Exceeding the window makes the engine call its notify callback, which the harness does not set at present. Whether `Notify` tolerates a missing callback still has to be checked, but the harness should not depend on it when real users install one. I set an empty callback next to the two others. It must not do much anyway, because it runs with the send-queue lock held.

The loops at the end stay as they are, but they now have real work to do, because steps may leave slices queued, so a comment says so. A seed that pins this down would queue a frame, send part of it, feed a retransmission request for one of its numbers, and then send the rest. A second seed should repeat the largest queue step often enough to pass both the window and the cap. An existing input should also be replayed to confirm that its calls into the engine come in the same order.

@@ -1,6 +1,8 @@
-// Input: a sequence of records [uint16 little-endian size][size bytes], each the slice part of
-// one received datagram. Each is decoded; the ones that decode are fed to a synchronised engine
-// on pipe 0, whose receive step, request answers and report handling then run.
+// Input: a sequence of records. [uint16 little-endian size][size bytes] is the slice part of one
+// received datagram; a size with bit 15 set has no bytes after it and names a step of the engine
+// instead (see RunStep). Each slice part is decoded; the ones that decode are fed to a
+// synchronised engine on pipe 0, whose receive step, request answers and report handling then
+// run, interleaved with its sending half as the step records say.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,42 @@
 void Deliver(void*, const AVDSlice* s) {
   AVDSlice_Free(s);
 }
+void Window(uint8_t&, uint8_t&) {}
+
+// Marks a step record; far above the largest size that decodes.
+constexpr size_t kStepRecord = 0x8000;
+// No further frame is queued while the engine holds this many slices: keeps long inputs cheap.
+constexpr uint32_t kMaxHeld = 1024;
+
+// Queues one frame of `count` slices, numbered from nextNo on.
+void QueueFrame(ferrit::CTransportVideo& engine, uint32_t count, uint32_t& nextNo) {
+  for (uint32_t left = count; left > 0; --left) {
+    AVDSlice* s = AVDSlice_Alloc();
+    s->dataNo = nextNo++;
+    s->remaining = static_cast<uint16_t>(left - 1);
+    engine.SendAVD(s, 100);
+  }
+}
+
+// Runs one step record: bits 0-1 choose the step, bits 2-5 hold its count less one.
+void RunStep(ferrit::CTransportVideo& engine, size_t record, uint32_t& nextNo) {
+  const uint32_t count = static_cast<uint32_t>((record >> 2) & 0x0F) + 1;
+  switch (record & 0x03) {
+    case 0:
+      if (engine.GetHeldSliceCount() < kMaxHeld) QueueFrame(engine, count, nextNo);
+      break;
+    case 1:
+      for (uint32_t i = 0; i < count && engine.SendStep(); ++i) {
+      }
+      break;
+    case 2:
+      engine.SendRetransmitNotice();
+      break;
+    default:
+      engine.SubmitRecvSlices();
+      break;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,18 +60,15 @@
   ferrit::CTransportVideo engine;
   engine.SetCallBackForSendToNet(nullptr, &Sink);
   engine.SetCallbackForComposeLayer(nullptr, &Deliver);
+  engine.SetCallbackNofifyFunc(nullptr, &Window);
   engine.Start(false);
   AVDSlice hs{};
   hs.type = kSliceHandshake;
   hs.payloadLen = 8;
   engine.OnStartCommand(hs);
   // Something to retransmit, so that requests reach the sending half.
-  for (uint32_t n = 1; n <= 8; ++n) {
-    AVDSlice* s = AVDSlice_Alloc();
-    s->dataNo = n;
-    s->remaining = static_cast<uint16_t>(8 - n);
-    engine.SendAVD(s, 100);
-  }
+  uint32_t nextNo = 1;
+  QueueFrame(engine, 8, nextNo);
   while (engine.SendStep()) {
   }
 
@@ -42,6 +77,10 @@
   while (pos + 2 <= size) {
     const size_t len = data[pos] | (data[pos + 1] << 8);
     pos += 2;
+    if (len & kStepRecord) {
+      RunStep(engine, len, nextNo);
+      continue;
+    }
     if (len > size - pos) break;
     AVDSlice* s = AVDSlice_Alloc();
     if (AVDSlice_Decode(data + pos, len, s)) {
@@ -66,6 +105,7 @@
     pos += len;
     if (++fed % 4 == 0) engine.SubmitRecvSlices();
   }
+  // Finish what the records left: received slices first, then the send queue and the notices.
   for (int i = 0; i < 4; ++i)
     engine.SubmitRecvSlices();
   while (engine.SendStep())
